Replacing an existing table on Windows always takes two moves, so for a moment no file has the table's name. If the game or machine stops there, the old table waits under its backup name. A read then fails as if there were no table, and a save that cannot put the old one back treats it as missing and starts afresh. Where Windows and the file system can replace a file in one step, the replace should do so, and elsewhere work as now. A read that finds no table should use the waiting old one, and a save should be refused while it still waits.

When `replacing` is true, `put_in_place` moves the table to its backup name and then moves the temporary file to the table's name. Each move is written through, so whenever the sequence stops, either the table or its backup is whole. What the sequence cannot promise is that the table's own name always leads to a file. Between the two moves nothing stands there, and a crash at that point leaves it so until something repairs it.

Two other functions make that gap worse than it needs to be. `read_table` opens only the table's name, so after a replace that was cut short it returns false, although the old table is intact under its backup name. `open_for_rewrite` returns `Opened::MISSING` whenever `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, and it does not ask whether a backup is waiting.

The second case is the more serious one. The save calls `recover_cut_short_replace` before it opens the table, but that call returns nothing, so a failed move back goes unnoticed. `open_for_rewrite` then says `MISSING`, and the save probably begins a new table. On the following save both names exist, and by the contract of `recover_cut_short_replace` the backup is then removed. The old contents would be gone without any step having reported an error.

The best cure for the gap is not to open it. Windows 10 has a rename through an open handle that replaces the target with POSIX semantics: the name leads to the old file until it leads to the new one, and handles already open on the old file stay valid. The contract of `put_in_place` already allows a replace in one step or in recoverable steps, so this needs no change for its caller. I put it in a helper, `renamed_over`, and try it first.

`ReplaceFileW` looks like the obvious alternative, but the comment at the top of the file already rejects it, because it is several steps itself and can leave no table when it is cut short. A single `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` would be shorter, but it does not give the POSIX semantics that I want while the old table is still held open. The handle-based rename asks for exactly that behaviour, and it fails where the file system does not offer it.

It will not be available everywhere. An older Windows, some versions of Wine, FAT volumes and some network folders may refuse it. I do not sort the error codes: after any failure of `renamed_over` the code goes on to the two moves. A refused rename changes nothing, so the two moves start from the same state as today and give the same result as today. A list of "unsupported" codes would only add a way to fail where the present code succeeds.

Durability has to hold for the new route too. The present moves use `MOVEFILE_WRITE_THROUGH`, and `flush_folder` does nothing because of that. I open the temporary file with `FILE_FLAG_WRITE_THROUGH`, which on NTFS also covers metadata changes such as a rename. `flush_folder` can therefore stay empty, but its comment must speak of the rename as well as of the moves.

The names for this rename appear in the Windows headers only when they are set for a recent version, and I do not want the build to depend on that setting. I therefore define the information class, the two flags and the structure layout beside the helper. The structure ends in a variable-length name, so the helper allocates a buffer of `HANDLE` values, which gives the right alignment and starts zeroed. The zeroing also supplies the terminator, while `nameBytes` leaves it out, as the call expects.

Take the table `C:\game\scores.dat`, which is 18 characters long. `nameBytes` is 36, and in a 64-bit build the structure is 24 bytes, so `size` is 60 and the buffer holds 8 pointers, or 64 bytes. The name begins at offset 20 and ends at 56, which leaves room for the terminator. Under the present lines this replace always goes through the backup name. Under the new lines, on an NTFS volume of a current Windows, the backup name is never used and `C:\game\scores.dat` leads to a table throughout.

The two moves remain for other systems, so reading still needs care. `read_table` will look under the backup name when the table's open fails with `ERROR_FILE_NOT_FOUND`. If the backup cannot be opened either, it tries the table once more, because a replace in another process may have finished between the first two tries. With neither file there it returns false, as it does now. Other errors, such as a denied access, do not lead to the backup, since they do not show that the table is missing.

Suppose a stop between the moves has left `C:\game\scores.dat` absent and its backup holding 300 bytes, with a `limit` of 4096. Today `read_table` gets an invalid handle, `is_disk_file` is false, and the caller gets false with no bytes. With the fallback the backup is opened, `read_all` fills `bytes` with the 300 bytes, and the result is true. I leave the repair itself to the save, because a reader does not hold the writers' lock and should not move files.

For the same state, `open_for_rewrite` today answers `MISSING` if the table could not be put back. It will answer `REFUSED` as long as the backup exists, and `MISSING` only when there is no backup either. The visible consequence is that such a save fails instead of starting a new table. I think that is right: the move back may succeed at the next save, whereas a table overlooked here would be lost. `REFUSED` already means that the table must not be written now, so no new result is needed.

To open the backup I need `open_existing` to take a wide path, because `backup_of` returns one. An overload does that, and the UTF-8 version widens its path and passes it on, so its present callers get the same `CreateFileW` arguments. `renamed_over` uses the wide overload too, with `DELETE | SYNCHRONIZE`. The temporary file has to be closed by its writer before that, but the present move needs the same, since a file made without sharing cannot be moved while it is still open.

Tests should pin down the states rather than the route, because the route depends on the volume. A replace with the old table still open must succeed, leave the new bytes under the table's name and leave no backup behind. With only a backup present, `read_table` must return the backup's bytes and `open_for_rewrite` must return `REFUSED`. With neither file present they must return false and `MISSING`. With both present, `read_table` must return the table's bytes and not the backup's.

@@ -2,9 +2,13 @@
 // with the wide-character calls. The writers' lock, which the readers wait
 // on too, is a hidden file beside the table that stays when the table is
 // replaced and is never removed, so that every game locks the same file.
-// A replace is two moves, the old table kept under a backup name of ours in
-// between, which a later save or start finishes or undoes (ReplaceFileW is
-// several steps too, and one cut short in the middle left no table at all).
+// A replace is one rename over the old table where the system and the file
+// system have it (Windows 10 on NTFS, say), and the name always has a table.
+// Elsewhere it is two moves, the old table kept under a backup name of ours
+// in between, which a later save or start finishes or undoes (ReplaceFileW
+// is several steps too, and one cut short in the middle left no table at
+// all). Until then the backup is what a reader reads, and no save takes the
+// table for a missing one.
 #include <windows.h>
 // These need windows.h first.
 #include <aclapi.h>
@@ -32,9 +36,12 @@
 
 OpenFile adopted(HANDLE handle) { return OpenFile(reinterpret_cast<std::intptr_t>(handle)); }
 
+OpenFile open_existing(const std::wstring& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return adopted(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 OpenFile open_existing(const std::string& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-    return adopted(
-        CreateFileW(widened(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+    return open_existing(widened(path), access, flags);
 }
 
 OVERLAPPED at_byte(std::uint64_t offset) {
@@ -83,6 +90,42 @@
 
 bool moved(const std::wstring& from, const std::wstring& to) {
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// The rename of an open file over another, as Windows 10 has it. Headers set
+// for an older Windows lack its names, so its class, its flags and its layout
+// stand here.
+constexpr int kRenameInfoExClass = 22;
+constexpr DWORD kRenameReplaces = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+struct RenameInfoEx {
+    DWORD flags;
+    HANDLE root;
+    DWORD nameBytes;  // without the terminator
+    wchar_t name[1];  // as long as it needs to be
+};
+
+// The file at `from` renamed over the one at `to` in one step: the name has
+// the old file until it has the new one, and whoever has the old one open
+// keeps it. False, with nothing changed, where there is no such rename (an
+// older Windows or Wine, FAT, some network folders) or this one is refused.
+bool renamed_over(const std::wstring& from, const std::wstring& to) {
+    // Opened to write through, which covers the rename as well.
+    const OpenFile file = open_existing(from, DELETE | SYNCHRONIZE, FILE_FLAG_WRITE_THROUGH);
+    if (!file.ok()) return false;
+    const std::size_t nameBytes = to.size() * sizeof(wchar_t);
+    const std::size_t size = sizeof(RenameInfoEx) + nameBytes;
+    // Made of handles, so that it is aligned for the structure; all zero, so
+    // that the name ends in its terminator.
+    std::vector<HANDLE> buffer(size / sizeof(HANDLE) + 1);
+    RenameInfoEx* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
+    info->flags = kRenameReplaces | kRenamePosixSemantics;
+    info->root = nullptr;
+    info->nameBytes = static_cast<DWORD>(nameBytes);
+    std::copy(to.begin(), to.end(), info->name);
+    return SetFileInformationByHandle(handle_of(file), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoExClass),
+                                      info, static_cast<DWORD>(size));
 }
 
 // The final path of an open file, as the system names it.
@@ -178,7 +221,11 @@
 Opened open_for_rewrite(const std::string& table, OpenFile& file) {
     const DWORD attributes = GetFileAttributesW(widened(table).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? Opened::MISSING : Opened::REFUSED;
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return Opened::REFUSED;
+        // An old table still under its backup name could not be put back. It
+        // is not missing: a new one begun now would have the next save take
+        // the backup for a leftover and remove it.
+        return exists(backup_of(table)) ? Opened::REFUSED : Opened::MISSING;
     }
     // A file marked read-only is never written, although the folder would
     // allow a new file in its place; nor is one this user may not write.
@@ -204,8 +251,16 @@
     return true;
 }
 
+// A replace cut short between its two moves leaves the old table under its
+// backup name until a save puts it back: meanwhile that is the table. With no
+// backup either, the table is tried once more, as a replace may have ended
+// between the two tries.
 bool read_table(const std::string& table, const OpenFile&, std::size_t limit, std::string& bytes) {
-    const OpenFile file = open_existing(table, GENERIC_READ);
+    OpenFile file = open_existing(table, GENERIC_READ);
+    if (!file.ok() && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        file = open_existing(backup_of(table), GENERIC_READ);
+        if (!file.ok()) file = open_existing(table, GENERIC_READ);
+    }
     return is_disk_file(file) && read_all(file, limit, bytes);
 }
 
@@ -288,13 +343,16 @@
 
 bool flush(const OpenFile& file) { return FlushFileBuffers(handle_of(file)); }
 
-// The old table to its backup name, the new one into its place, the backup
-// removed: each move written through, so that whenever the steps stop, the
-// table or its backup is whole (recover_cut_short_replace). With no old
-// file, a plain move.
+// The new table renamed over the old one, in one step. Where that fails, for
+// whatever reason, nothing has changed yet and the steps are these: the old
+// table to its backup name, the new one into its place, the backup removed;
+// each move written through, so that whenever the steps stop, the table or
+// its backup is whole (recover_cut_short_replace). With no old file, a plain
+// move.
 bool put_in_place(const std::string& temporary, const std::string& table, bool replacing) {
     const std::wstring from = widened(temporary), to = widened(table);
     if (!replacing) return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (renamed_over(from, to)) return true;
     const std::wstring backup = backup_of(table);
     if (!moved(to, backup)) return false;
     if (!moved(from, to)) {
@@ -305,7 +363,8 @@
     return true;
 }
 
-// MOVEFILE_WRITE_THROUGH has flushed the move.
+// MOVEFILE_WRITE_THROUGH has flushed the move, and FILE_FLAG_WRITE_THROUGH
+// the rename over the old table.
 void flush_folder(const std::string&) {}
 
 }  // namespace safe_file_system
